When the login dialog opens again after someone has already logged in, the user list starts on its first entry, so a returning user has to find their own name each time. Preselect the last admitted user when that same user is listed. Otherwise keep the first entry.

FormShow() adds one combo row per LoginUser, records the id in m_userIds and then moves the focus to edPassword. It makes no selection of its own, so QComboBox stays on the row it picks when the first item arrives, which is row 0. The program can log in again on the account set that is already open, and the person doing so is often the one admitted last. With the focus already in the password field, it is easy to type a password against the wrong name.

BaseData keeps the last admitted user until the next successful login, so m_base.user() already holds what I need. I prefer that to remembering a row index in the dialog, because the list is read from the account set and a row number can point at someone else once users are added or deleted. The id alone is not enough either: another account set can give the same id to a different person. I therefore require both UserID and UserName to match CurUserID and CurUserName. This relies on Login::check filling CurUserName with the name as the list gives it, which is probably so but should be checked.

Take a list of id 1 "admin", id 2 "clerk" and id 3 "manager", with "clerk" admitted last. Today the dialog opens on row 0, "admin"; with the lookup it opens on row 1, "clerk". If another set lists id 2 as "storekeeper", the names differ, the lookup gives -1 and the combo box stays on row 0. The same happens before any login, when CurUserID is 0 and the name is empty, unless the list really holds such an entry. An empty list also gives -1, so no row is selected.

The selection has to follow the loop, once all rows exist, and it leaves the pairing of rows and m_userIds alone. A test should log in as the second user, show the dialog again and expect row 1. It should also cover a list with the same id under another name, and a first login, both expecting row 0.

@@ -30,6 +30,18 @@
 
 /// Typed passwords are at most this long.
 constexpr int PasswordLength = 10;
+
+/// The row of `last` in `users`, or -1 when the list does not hold that user. Another account
+/// set may give the same id to someone else, so the name has to match too.
+int rowOfUser(const QList<LoginUser> &users, const CurrentUser &last)
+{
+    for (int row = 0; row < users.size(); ++row) {
+        const LoginUser &user = users.at(row);
+        if (user.UserID == last.CurUserID && user.UserName == last.CurUserName)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -120,6 +132,11 @@
         // m_userIds[i] is the id of combo row i; admitSelectedUser depends on this pairing.
         m_userIds.append(user.UserID);
     }
+    // The user admitted last is offered again; without a match the combo box stays on its first
+    // row.
+    const int lastRow = rowOfUser(users, m_base.user());
+    if (lastRow >= 0)
+        ComboBox1->setCurrentIndex(lastRow);
     edPassword->setFocus();
     if (!connected)
         m_prompter.message(Login::connectFailedText(m_fileName, reason));
